The leg file tests leave room for real mistakes. Only the empty middle leg is checked as stored bytes in the round trip, so a writer and a reader that are wrong in the same way still agree. A refused load is judged by the number of legs alone, although it must leave their contents and the replay position as they were. A file that stops early should be refused wherever it stops, with the caller's list untouched. Loading a file with no legs should also be shown to reset the position. Existing checks must stay at least as strict.

These tests guard a stored format, so they have two things to prove. The bytes must follow the layout, and a load must either replace the replayer's state or leave it alone. Both are only partly proven today. The checks that exist are correct, but several of them look at a small part of the result, and a plausible mistake in the code under test would get past them.

The round trip test is the clearest case. It saves three legs, takes six bytes from offset 13 and compares them with Bob's empty leg. Nothing compares the count, Ann's leg or Zoë's leg with expected bytes. After that the test only loads the file again and compares the fields, which shows that the writer and the reader agree with each other, not that either one follows the format.

Zoë's name shows how this can go wrong. In UTF-8 it takes four bytes, so its leg should carry the length 4 and the bytes 5A 6F C3 AB. Suppose the writer stored it as Windows-1252 instead, with length 3 and the bytes 5A 6F EB. I know that the reader falls back to Windows-1252 for names that are not valid UTF-8, so the name would still come back as Zoë. Bob's six bytes lie before that leg and would not change, and the present test would pass on a wrong file.

I therefore want to compare the whole file with bytes that the test builds on its own. A small helper, `LegBytes`, takes the name as raw bytes and the visits, and puts together the marker, the length, the name, the last-visit index and the visits. It must not call `EncodeLegsFile`, because then the expectation would come from the code under test. With it, the length byte at offset 20 is expected to be 4, and the faulty writer above would fail there.

Another option is to keep slicing with `mid` and write one slice for each leg. That needs more sums like `4 + 1 + 1 + 3 + 1 + 3`, each with a comment to justify it, and it still says nothing about bytes after the last slice. Comparing the complete content is shorter, and it covers the count and the end of the file as well. Bob's leg stays part of the expectation, so the present check is not lost.

The empty leg needs care in the helper. `visits.size() - 1` is -1 for Bob, and the cast to `char` turns that into the byte 255, which is what the present literal `\xFF` after his name stands for. At the other end, 255 visits give the index 254, so a full leg stays distinct from an empty one. The same cast also works for the length of a 255-byte name.

The test for long names benefits from the same helper. It encodes a name of 299 letters followed by "é" and a leg of 300 visits, then decodes the bytes before checking anything. I add the expected bytes right after the encoding: 255 letters with the visits 0, 0 and 180, then 254 letters with 255 visits of 60. This pins the cutting and the replacement of odd values to the writer. Otherwise a reader that turned 181 into 0 by itself could hide a writer that stored 181.

The refusal checks have a similar gap. Each broken case ends with a comparison of `ap->Legs.size()` and `original.size()`, and so does the missing file. Both sizes are 3. If a failed load replaced the legs with three others, or emptied the visits of the last one, the comparison would still hold. The declared behaviour is that a refused file leaves the opponent as it was, so the test should look at the legs themselves.

The position matters as much as the legs. The loop assigns `ap->Legs` but sets neither `LegIndex` nor `DartIndex`, and it checks neither of them afterwards. I place the replayer at leg index 2 and dart index 1 before each broken load and expect those values after it. If a loader reset the position before it noticed the damage, the present check would still see 3 equal to 3 and pass, while the new one would find 0 where it expects 2.

The same starting position helps the file with count zero. At present that test checks that the list is empty, but it never moves the replayer first, so even a check for zero indices would prove little. Starting from 2 and 1 makes the reset observable. It also matters in practice, because an index of 2 into an empty list is a stale position. The "No scores" prompt is still checked afterwards.

The broken cases come from a table, and a table holds only the cuts that someone thought of. The three original legs encode to 27 bytes: 4 for the count, 9 for Ann, 6 for Bob and 8 for Zoë. I can try each shorter length from 0 to 26 directly with `DecodeLegsFile`. A cut after Ann's leg, at 13 bytes, is interesting because the part that remains ends cleanly between legs, and only the count of 3 reveals that something is missing.

For those cuts I start from a different list, a single leg with the visits 45 and 60. If the target already held the original legs, a decoder that overwrote the first of them in place would write equal values and go unnoticed. Each attempt must return false, give a reason and leave that single leg alone. I do not check the wording of the reason here, since the loading test already does that through `LoadLegsFile`. The complete 27 bytes are decoded last, so the loop cannot pass merely because everything is refused.

`ExpectSameLegs` replaces the loop written out in the round trip and compares the count, names, visits and last-visit indices in order. `SCOPED_TRACE` reports the leg index, the broken case or the cut length when a shared check fails, because a line number inside a helper would not identify it. I leave out files with extra bytes at the end and files with a wrong marker. The declared contract speaks only of bytes that end too early, so any expectation for those two would be a guess.

@@ -18,6 +18,28 @@
     return QByteArray(b, 4);
 }
 
+// One leg in the layout above. `name` is the bytes of the name as they stand in the file.
+QByteArray LegBytes(const QByteArray& name, const QVector<int>& visits) {
+    QByteArray leg(1, '\xFF');
+    leg.append(static_cast<char>(name.size()));
+    leg.append(name);
+    // The index of the last visit: -1 for a leg without visits becomes the byte 255.
+    leg.append(static_cast<char>(visits.size() - 1));
+    for (int visit : visits)
+        leg.append(static_cast<char>(visit));
+    return leg;
+}
+
+void ExpectSameLegs(const TArrLegs& actual, const TArrLegs& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].PlayerName, expected[i].PlayerName);
+        EXPECT_EQ(actual[i].Visits, expected[i].Visits);
+        EXPECT_EQ(actual[i].LastVisit, expected[i].LastVisit);
+    }
+}
+
 } // namespace
 
 class LegsFileTest : public KsmTestBase {
@@ -25,28 +47,34 @@
     std::unique_ptr<TAutoplayer> ap = MakeReplayer();
     const TArrLegs original{MakeLeg(QStringLiteral("Ann"), {100, 140, 81}), MakeLeg(QStringLiteral("Bob"), {}),
                             MakeLeg(QStringLiteral("Zoë"), {26})};
+
+    // Both indices are away from zero, so that a reset shows.
+    void PlaceInLastLeg() {
+        ap->Legs = original;
+        ap->LegIndex = 2;
+        ap->DartIndex = 1;
+    }
+    void ExpectStillInLastLeg() const {
+        ExpectSameLegs(ap->Legs, original);
+        EXPECT_EQ(ap->LegIndex, 2);
+        EXPECT_EQ(ap->DartIndex, 1);
+    }
 };
 
 TEST_F(LegsFileTest, RoundTripKeepsLegsInOrderAndEmptyLegsSafe) {
     ap->Legs = original;
     const QString file = tempPath("legs.mpl");
     ASSERT_TRUE(SaveLegsFile(*ap, file));
-    // Offset 13 below skips the count (4) and Ann's leg: marker 1, length 1, name 3, last visit 1,
-    // visits 3.
-    const QByteArray bytes = ReadFileBytes(file);
-    // The empty leg: marker, name, last-visit byte 255 and no visit bytes.
-    EXPECT_EQ(bytes.mid(4 + 1 + 1 + 3 + 1 + 3, 6), QByteArray("\xFF\x03" "Bob\xFF", 6));
+    // Bob's leg is empty: its last-visit byte is 255 and no visit bytes follow.
+    const QByteArray expected = Int32(3) + LegBytes("Ann", {100, 140, 81}) + LegBytes("Bob", {}) +
+                                LegBytes("Zo\xC3\xAB", {26});
+    EXPECT_EQ(ReadFileBytes(file), expected);
     auto other = MakeReplayer();
     // Starts away from zero, so that the checks below prove the reset.
     other->LegIndex = 5;
     other->DartIndex = 2;
     ASSERT_TRUE(LoadLegsFile(*other, file));
-    ASSERT_EQ(other->Legs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(other->Legs[i].PlayerName, original[i].PlayerName);
-        EXPECT_EQ(other->Legs[i].Visits, original[i].Visits);
-        EXPECT_EQ(other->Legs[i].LastVisit, original[i].LastVisit);
-    }
+    ExpectSameLegs(other->Legs, original);
     EXPECT_EQ(other->LegIndex, 0);
     EXPECT_EQ(other->DartIndex, 0);
 }
@@ -57,6 +85,10 @@
     TArrLegs legs{MakeLeg(QString(299, QLatin1Char('a')) + QStringLiteral("é"), {181, -1, 180}),
                   MakeLeg(QString(254, QLatin1Char('b')) + QStringLiteral("é"), QVector<int>(300, 60))};
     const QByteArray bytes = EncodeLegsFile(legs);
+    // Checked before decoding: the writer makes the cuts, not the reader.
+    const QByteArray expected = Int32(2) + LegBytes(QByteArray(255, 'a'), {0, 0, 180}) +
+                                LegBytes(QByteArray(254, 'b'), QVector<int>(255, 60));
+    EXPECT_EQ(bytes, expected);
     TArrLegs back;
     ASSERT_TRUE(DecodeLegsFile(bytes, back));
     ASSERT_EQ(back.size(), 2);
@@ -80,9 +112,11 @@
 TEST_F(LegsFileTest, CountZeroGivesNoLegs) {
     const QString file = tempPath("none.mpl");
     WriteFileBytes(file, Int32(0));
-    ap->Legs = original;
+    PlaceInLastLeg();
     ASSERT_TRUE(LoadLegsFile(*ap, file));
     EXPECT_TRUE(ap->Legs.isEmpty());
+    EXPECT_EQ(ap->LegIndex, 0);
+    EXPECT_EQ(ap->DartIndex, 0);
     ReplayGrid grid;
     ap->ScoreGrid = &grid;
     ap->SetActive(true);
@@ -109,14 +143,32 @@
     for (const Case& c : cases) {
         const QString file = tempPath(QStringLiteral("broken.mpl"));
         WriteFileBytes(file, c.bytes);
-        ap->Legs = original;
+        SCOPED_TRACE(c.what);
+        PlaceInLastLeg();
         QString error;
         EXPECT_FALSE(LoadLegsFile(*ap, file, &error)) << c.what;
         EXPECT_TRUE(error.contains(QStringLiteral("not a valid leg file"))) << c.what;
-        EXPECT_EQ(ap->Legs.size(), original.size()) << c.what;
+        ExpectStillInLastLeg();
     }
     QString error;
     EXPECT_FALSE(LoadLegsFile(*ap, tempPath("missing.mpl"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ap->Legs.size(), original.size());
+    ExpectStillInLastLeg();
 }
+
+// Even a cut between two legs leaves fewer legs than the count promises.
+TEST_F(LegsFileTest, CutsAtEveryLengthAreRefused) {
+    const QByteArray good = EncodeLegsFile(original);
+    // Unlike the legs in the bytes, so that a partly filled list shows.
+    const TArrLegs before{MakeLeg(QStringLiteral("Cas"), {45, 60})};
+    TArrLegs legs = before;
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        QString error;
+        EXPECT_FALSE(DecodeLegsFile(good.left(size), legs, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameLegs(legs, before);
+    }
+    ASSERT_TRUE(DecodeLegsFile(good, legs));
+    ExpectSameLegs(legs, original);
+}
